Once the QR code is on screen, the payment window closes by itself when the ten-minute scan deadline runs out, and nothing tells the player that this is about to happen. Someone still busy confirming the payment on a phone simply sees the window disappear. Please have the scan page announce the coming close in the explanation text, at one minute, thirty seconds and ten seconds before the deadline. The deadline itself, the text shown when the code first appears and the result that the host receives when the window closes should stay as they are.

The payment window runs on one timer id, kTimerId. When ShowQrCode has put the picture on screen, it kills the running choice timer and starts the same id again with kScanTimeoutMs, which is ten minutes. When that timer fires, HandleMessage kills it and calls CloseWindowSet. Between those two moments the window does nothing about time at all.

The cause is therefore simple: the only timer event of the scan page is the one that ends it. The explanation control, ScanPayExplain, is set once to "请使用微信扫描二维码支付" or to its Alipay counterpart, and it keeps that text until the window is gone. A player who is still confirming on the phone has no way to tell nine seconds from nine minutes.

I want a few announcements near the end and not a running clock. One minute, thirty seconds and ten seconds are enough to make somebody hurry. They also leave the instruction about which app to use in place for the first nine minutes, when it matters most.

The obvious design is a one-second tick that subtracts from a stored deadline. That needs a new data member in CPayWnd, so the class declaration would have to change for something the message handler can do without state. A tick that restarts itself would also drift against the real deadline, because each restart adds the delay of its own handling.

Instead I give each announcement a timer of its own, and all of them start together with the scan deadline. The id of each timer is a base of 2000 plus the number of seconds it announces, so the ids are 2060, 2030 and 2010. The wParam of WM_TIMER then says everything the handler needs to know, and no field is required. The delays are kScanTimeoutMs minus the announced seconds, which gives 540000, 570000 and 590000 milliseconds.

The place for the announcement is ScanPayExplain, because ShowQrCode has just filled it and made it visible. I replace its text and do not append to it, since the space that the layout gives the control is probably limited. The new wording, "窗口将在1分钟后关闭", is no longer than the instruction it replaces. The payment method is not lost either, because pay_title still reads "微信支付" or "支付宝支付".

The wording says that the window closes, not that the code expires. The window knows only its own deadline. How long the server honours the payment link is a separate matter, and I do not want the text to promise anything about it.

Take a player who chooses WeChat Pay and leaves the code on screen. At 540 seconds a message with wParam 2060 arrives. Under the present lines no such timer exists, and a WM_TIMER with that id would fail the comparison with kTimerId and go on to CWndBaseVirtual::HandleMessage. Under the new lines the id maps to 60 seconds, the text becomes "窗口将在1分钟后关闭", and the handler returns 0. At 570 seconds, id 2030 gives "窗口将在30秒后关闭", and at 590 seconds, id 2010 gives "窗口将在10秒后关闭".

A timer set with SetTimer repeats until it is killed, and the existing code kills kTimerId on its first message for that reason. The warnings need the same treatment. I go one step further: when a warning fires, I stop it together with every warning that announces more seconds. If the thread has been blocked for a while and several timers are overdue, the ten-second text should not be overwritten afterwards by the one-minute text.

Two other paths have to stop the warnings. When the deadline itself fires, the close is only posted to the owner, so an overdue warning could still change the text in between. I therefore stop all of them there. WM_CLOSE needs it as well: if the player closes the window after three minutes, all three warnings are still pending, and they belong next to the KillTimer call that already stands in that branch.

Killing a timer that is not running should be harmless. The WM_CLOSE branch already kills kTimerId without asking whether it is set, and it ignores the result. The new code relies on the same behaviour, for example when the window closes before any method is chosen and no warning has been started.

The result for the host does not depend on any of this. The status still comes from qrShown_, and resultSent_ still limits it to one report, because the warning branch touches neither member. The page where the player chooses a method keeps its behaviour too, since the warnings are started only in ShowQrCode. The one assumption I still have to check is that neither the base class nor the window kit uses a timer id of 2010, 2030 or 2060 on this window. The gap between 1002 and the base of 2000 makes a clash unlikely.

Two conditions can be stated at compile time. The longest warning must be shorter than the scan time, otherwise the subtraction of unsigned values would wrap around to a huge delay. The warning ids must also lie above kTimerId, so that a warning can never be taken for the deadline. A static_assert for each keeps a later change of the constants from breaking the scheme silently.

A test should open the page with a signed order, choose a method and check that the explanation still names the app. It should then deliver the three timer messages in turn and compare the explanation text after each one. It should also deliver 2010 before 2060 has fired and confirm that the one-minute timer no longer exists. Finally, closing the window early should leave no warning pending and should report status 1 exactly once, and letting the scan deadline run out should still close the window set.

@@ -4,10 +4,14 @@
  * the error page or a switch to the payment-limit dialog. A method click runs StartPayment, which
  * asks the server for a link; WriteQrImage turns the link into a PNG file and ShowQrCode displays
  * it. One timer id serves both deadlines, and qrShown_ carries what the close handler reports.
+ * During the last minute of the scan deadline, further timers announce the coming close in the
+ * explanation text; the id of each one tells how many seconds are left.
  */
 #include "ui/pay/CPayWnd.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "base/CSdkLogger.h"
@@ -36,6 +40,19 @@
 constexpr char kWeChatSource[] = "native";
 constexpr char kAlipaySource[] = "wap";
 
+// How many seconds before the scan deadline the page announces that it closes, longest first.
+constexpr std::array<kit::UINT, 3> kWarningSeconds = {60, 30, 10};
+// Each warning has a timer of its own, whose id is this base plus the seconds it announces.
+constexpr kit::UINT_PTR kWarningTimerBase = 2000;
+constexpr kit::UINT kMsPerSecond = 1000;
+constexpr kit::UINT kSecondsPerMinute = 60;
+constexpr std::wstring_view kWarningStart = L"窗口将在";
+constexpr std::wstring_view kWarningEnd = L"后关闭";
+
+static_assert(kWarningSeconds.front() * kMsPerSecond < CPayWnd::kScanTimeoutMs,
+              "every warning falls inside the scan time");
+static_assert(CPayWnd::kTimerId < kWarningTimerBase, "a warning is never taken for the deadline");
+
 // Converts a fixed-size UTF-16 field of the order into the UTF-8 string the server calls take.
 std::string Utf8Field(const char16_t* field, size_t capacity) {
   return base::Utf16ToUtf8(base::FromFixedField(field, capacity));
@@ -60,6 +77,45 @@
   return folder + kQrFileName;
 }
 
+constexpr kit::UINT_PTR WarningTimerId(kit::UINT secondsLeft) { return kWarningTimerBase + secondsLeft; }
+
+// The seconds that the warning timer `timerId` announces; nothing for any other timer.
+std::optional<kit::UINT> WarningOfTimer(kit::WPARAM timerId) {
+  for (const kit::UINT secondsLeft : kWarningSeconds) {
+    if (timerId == WarningTimerId(secondsLeft)) {
+      return secondsLeft;
+    }
+  }
+  return std::nullopt;
+}
+
+// Starts all warnings at once, so that none of them drifts against the scan deadline. Called
+// together with the start of that deadline.
+void StartCloseWarnings(HWND window) {
+  for (const kit::UINT secondsLeft : kWarningSeconds) {
+    (void)kit::SetTimer(window, WarningTimerId(secondsLeft), CPayWnd::kScanTimeoutMs - secondsLeft * kMsPerSecond);
+  }
+}
+
+// Stops the warnings that announce `leastSeconds` or more; by default all of them.
+void StopCloseWarnings(HWND window, kit::UINT leastSeconds = 0) {
+  for (const kit::UINT secondsLeft : kWarningSeconds) {
+    if (secondsLeft >= leastSeconds) {
+      (void)kit::KillTimer(window, WarningTimerId(secondsLeft));
+    }
+  }
+}
+
+// The announcement for `secondsLeft`, in minutes where they come out even.
+std::wstring CloseWarningText(kit::UINT secondsLeft) {
+  const bool wholeMinutes = secondsLeft % kSecondsPerMinute == 0;
+  std::wstring text(kWarningStart);
+  text += std::to_wstring(wholeMinutes ? secondsLeft / kSecondsPerMinute : secondsLeft);
+  text += wholeMinutes ? L"分钟" : L"秒";
+  text += kWarningEnd;
+  return text;
+}
+
 }  // namespace
 
 CPayWnd::CPayWnd(HWND owner, const SdkPayOrder* order) : CWndBaseVirtual(owner, WndKind::PayWindow) {
@@ -75,7 +131,17 @@
 std::wstring CPayWnd::GetSkinFile() { return L"PayDlg.xml"; }
 
 kit::LRESULT CPayWnd::HandleMessage(kit::UINT message, kit::WPARAM wParam, kit::LPARAM lParam) {
+  if (message == kit::WM_TIMER) {
+    if (const std::optional<kit::UINT> secondsLeft = WarningOfTimer(wParam)) {
+      // Stops this warning, which would repeat otherwise, and any longer one that is overdue and
+      // would put an outdated time on the page.
+      StopCloseWarnings(GetHWND(), *secondsLeft);
+      GetPaintManager().RequireControl<kit::Control>(L"ScanPayExplain").SetText(CloseWarningText(*secondsLeft));
+      return 0;
+    }
+  }
   if (message == kit::WM_TIMER && wParam == kTimerId) {
+    StopCloseWarnings(GetHWND());
     (void)kit::KillTimer(GetHWND(), kTimerId);
     // The timer was killed just above so that it fires only once; the close goes through the owner
     // so that the whole window set closes.
@@ -83,6 +149,8 @@
     return 0;
   }
   if (message == kit::WM_CLOSE) {
+    // A window closed early still has its warnings pending.
+    StopCloseWarnings(GetHWND());
     (void)kit::KillTimer(GetHWND(), kTimerId);
     // One result per window, however many close messages reach it.
     if (!resultSent_) {
@@ -226,12 +294,14 @@
   auto& qrCode = paint.RequireControl<kit::Control>(L"QRCode");
   qrCode.SetBkImage(kit::ImageDescription::DescribeFile(file));
   qrCode.SetVisible(true);
+  // The close warnings replace this text during the last minute; the title keeps naming the method.
   auto& explain = paint.RequireControl<kit::Control>(L"ScanPayExplain");
   explain.SetText(weChat ? L"请使用微信扫描二维码支付" : L"请使用支付宝扫描二维码支付");
   explain.SetVisible(true);
   paint.RequireControl<kit::Control>(L"pay_title").SetText(weChat ? L"微信支付" : L"支付宝支付");
   (void)kit::KillTimer(GetHWND(), kTimerId);
   (void)kit::SetTimer(GetHWND(), kTimerId, kScanTimeoutMs);
+  StartCloseWarnings(GetHWND());
   // Set only once the picture is on screen, so the close handler reports 1 only when a code was
   // really shown; just above, the choice timer was replaced by the ten-minute scan deadline.
   qrShown_ = 1;
